The location row tests check only that a row has an onTap, not what it does. A row carrying a function that never opens the picker would pass them, although opening the picker is the whole point of the tap. The card test has a similar gap: it goes from a row without an action to a row with one, so an old action surviving a later row would go unnoticed. Please make the tests show that a tappable row opens the picker exactly once when tapped, and that a card always follows its latest row, including one without an action.

The builder tests pass through expectRow, which compares the flag, title, subtitle and badge by value but reduces onTap to static_cast<bool>(row.onTap). The comment above it gives the reason: one std::function cannot be compared with another. That is true, but a function can still be called and its effect observed. Both loops pass an empty lambda as the opener, so at present there is no effect to observe.

This matters because pet_home_location.h states that `open` opens the picker and becomes onTap where a tap may open it. Suppose pickLocation returned some other non-empty function, or a wrapper that forgot to call `open`. For a case with c.tappable true, the present check compares true with true and passes. The user would see a row that accepts taps and does nothing, and these tests would give no hint of it.

I give each loop iteration its own counter, opens, and hand the builder a lambda that increments it. expectRow takes the counter by const reference, because it has to read the value both before and after it calls onTap. It first expects 0, which catches a builder that runs the opener while it is still building the row. Then it calls onTap if there is one and expects 1 for a tappable case and 0 otherwise. With the faulty builder above, opens stays at 0 where 1 is expected, so the case fails. With a builder that passes `open` through, the counter goes from 0 to 1 and the case passes.

I keep the presence check beside the new one. A row that should take no taps but carries a harmless function would leave opens at 0 and satisfy the counter alone, yet the card would report itself tappable. The two checks therefore cover different mistakes. The call is guarded by row.onTap rather than by c.tappable, because calling an empty std::function throws std::bad_function_call. With this guard, a tappable case that lacks its action fails on ordinary expectations and the loop goes on to the next case.

Another way would be to inspect std::function::target and compare the stored type. I reject it because it would fail for a correct builder that wraps the opener in its own lambda, and such a wrapper is perfectly legal. A counter tests what the user gets and leaves the builder free in how it gets there. Doing this inside expectRow also means that every case in both tables is covered, without another column in RowCase.

The card needs a check of its own. The existing card test moves from a placeholder without an action to a full row with one, and its last click expects taps to be 1. Nothing there replaces one action with another or takes an action away. PetHomeLocationUi holds a single LocationCard for the panel, so the same card probably goes through both transitions whenever the connection state changes.

The new card test therefore gives one card three rows in turn and clicks after each. The pick row's click brings pickTaps to 1. The connected row's click brings connectedTaps to 1 and must leave pickTaps at 1, so a card that kept its first action, or ran both, would fail. The third row has nullptr as its action, like a row during a switch. After it, tappable() must be false and the click must leave both counters at 1. A card that assigned only non-empty actions would run the second one again and bring connectedTaps to 2. I use two counters because a single one could not tell which action ran.

The production code needs no change, since these expectations follow from what the header already promises about `open`, onTap and tappable(). What does need care is the prose in the test file. The opening comment says that onTap is checked only for presence and speaks of the card test in the singular, and the comment on expectRow makes the same claim about presence. All of these statements become false, so I reword them together with the checks.

@@ -1,11 +1,12 @@
 /*
  * Checks the location row's builders and the card that draws them. pickLocation and
  * connectedLocation are fed LocationFacts built by facts() and compared field by field against
- * English strings, with onTap checked only for presence. locationRowKind and switchEnabled are
- * checked together for each phase and flag, while fallbackVia and geoCountryName are checked
- * against direct values, one of them in Russian. The card test calls setLocation twice on one
- * LocationCard, first with a placeholder row and then with a full one, and clicks the card after
- * each call.
+ * English strings, and a row that has an onTap must run the opener once when it is called.
+ * locationRowKind and switchEnabled are checked together for each phase and flag, while
+ * fallbackVia and geoCountryName are checked against direct values, one of them in Russian. One
+ * card test calls setLocation twice on one LocationCard, first with a placeholder row and then
+ * with a full one, and clicks the card after each call. The other gives one LocationCard three
+ * rows in turn and checks whose action each click runs.
  */
 #include "ui/pet/pet_home_location.h"
 
@@ -48,13 +49,18 @@
   bool autoBadge, tappable;
 };
 
-// onTap is compared only by presence, because one std::function cannot be compared with another.
-void expectRow(const PetHomeLocation& row, const RowCase& c) {
+// One std::function cannot be compared with another, so onTap is checked by its presence and by
+// its effect. `opens` counts the runs of the opener that the builder was given, and is read again
+// after the tap.
+void expectRow(const PetHomeLocation& row, const RowCase& c, const int& opens) {
   EXPECT_EQ(row.flag, c.flag);
   EXPECT_EQ(row.title, c.title);
   EXPECT_EQ(row.subtitle, c.subtitle);
   EXPECT_EQ(row.autoBadge, c.autoBadge);
   EXPECT_EQ(static_cast<bool>(row.onTap), c.tappable);
+  EXPECT_EQ(opens, 0) << "building a row must not open the picker";
+  if (row.onTap) row.onTap();
+  EXPECT_EQ(opens, c.tappable ? 1 : 0);
 }
 
 TEST(PetHomeLocationRows, PickRow) {
@@ -72,9 +78,10 @@
   };
   for (const RowCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const PetHomeLocation row = pickLocation(c.facts, english(), [] {});
+    int opens = 0;
+    const PetHomeLocation row = pickLocation(c.facts, english(), [&opens] { ++opens; });
     EXPECT_EQ(row.key, "pet-location-pick-row");
-    expectRow(row, c);
+    expectRow(row, c, opens);
   }
 }
 
@@ -122,9 +129,10 @@
   };
   for (const RowCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const PetHomeLocation row = connectedLocation(c.facts, english(), [] {});
+    int opens = 0;
+    const PetHomeLocation row = connectedLocation(c.facts, english(), [&opens] { ++opens; });
     EXPECT_EQ(row.key, "pet-location-row");
-    expectRow(row, c);
+    expectRow(row, c, opens);
   }
 }
 
@@ -214,5 +222,27 @@
   EXPECT_EQ(taps, 1);
 }
 
+// One card shows row after row, so a click must run the action of the latest row alone.
+TEST_F(LocationCardTest, FollowsTheActionOfTheLatestRow) {
+  LocationCard card;
+  int pickTaps = 0;
+  int connectedTaps = 0;
+  card.setLocation({"pet-location-pick-row", "🇩🇪", "Germany", false, "choose country", [&] { ++pickTaps; }}, english());
+  testing::click(&card);
+  EXPECT_EQ(pickTaps, 1);
+
+  card.setLocation({"pet-location-row", "🇩🇪", "Germany", false, "choose country", [&] { ++connectedTaps; }}, english());
+  testing::click(&card);
+  EXPECT_EQ(pickTaps, 1);
+  EXPECT_EQ(connectedTaps, 1);
+
+  // A row without an action, as during a switch, takes the earlier action away.
+  card.setLocation({"pet-location-row", "🇩🇪", "Germany", false, "… · choose country", nullptr}, english());
+  EXPECT_FALSE(card.tappable());
+  testing::click(&card);
+  EXPECT_EQ(pickTaps, 1);
+  EXPECT_EQ(connectedTaps, 1);
+}
+
 }  // namespace
 }  // namespace ostrel::ui
